When an imported movie's fonts are renamed with a prefix, its HTML texts must name the prefixed fonts too. Today that works only if the whole face value of a font tag is exactly one renamed name. A value such as "Arial, Verdana" keeps the old name, and so does a font whose name contains an ampersand, because the HTML spells it &amp;amp;. Such text loses its embedded font. Please support comma-separated face lists and names written with the predefined named entities. Fonts that were not renamed, spacing and spelling must stay exactly as the text has them.

PrefixHtmlFontFaces has one job: after an import's fonts have been given a numeric prefix, the font tags in its HTML texts have to name the same fonts. At the point where a quoted face value has been found, the present code takes everything between the quotes as a single name, looks it up in renamed with std::find, and writes the prefix only when the two strings are equal. The value itself is then copied unchanged.

That comparison is too narrow for two legitimate ways of writing a face. HTML text in this format may give several faces separated by commas, as a preference list. Also, the value is markup, so a font called R&B Sans appears in it as R&amp;amp;B Sans, while renamed holds the plain name. In both cases the lookup fails and no prefix is written. Nothing signals the miss: the text still names the old font, which no longer exists under that name, and probably falls back to a device font.

Take the prefix "12" and a renamed list holding only Arial. For face="Arial, Verdana" the present lines search for the string "Arial, Verdana", do not find it, and return the tag as it was. With the new lines the value becomes "12Arial, Verdana". Verdana is left alone because it is not in the list, and the space after the comma survives. If the renamed font is R&B Sans, face="R&amp;amp;B Sans" is unchanged today and becomes "12R&amp;amp;B Sans".

I put the decision into a helper, PrefixFaceList, which receives the text between the quotes and returns what should stand there. The tag scanner already finds the attribute and its closing quote correctly, so only the handling of the value has to change. Extending the scanner loop itself would add another level to code that is already deeply nested. The signature of PrefixHtmlFontFaces stays as it is, which matters because it is declared for other files and the tests call it directly.

The helper tries the whole value before it splits anything. A font name may itself contain a comma, and such a name is matched today when it is the entire value. Splitting first would break that case, since neither half would be in renamed. Checking the whole value first also means that every value that gets a prefix now gets the same one in the same position afterwards.

If the whole value does not match, the helper goes through the entries between commas. Spaces around an entry are ignored for the lookup but copied to the output, so the prefix lands directly before the name and not before the blank. One consequence is that a single name with stray blanks, such as " Arial ", is now recognised as well and becomes " 12Arial ". I think that is right, because the blanks are not part of the font's name. An empty entry, as in "Arial,,Verdana", never gets a prefix, even if some font in renamed has an empty name.

For the entities I compare twice: first the spelling as written, then the decoded form. The first comparison keeps today's matches, including sloppy texts that contain a bare ampersand. The second uses UnescapeFaceName, which knows amp, lt, gt, quot and apos and copies everything else unchanged. It decodes in a single pass, so "&amp;amp;lt;" becomes the four characters of "&amp;lt;" with a plain ampersand in front and is not decoded again into a less-than sign.

The decoded name is used only for the comparison. The output always receives the original characters of the value, so no escaping has to be redone and no quote can end up unescaped inside the attribute. The prefix that the import uses is a decimal number, so it needs no escaping either. The alternative was to escape the names in renamed and compare those, but a quote or apostrophe may be written either plainly or as an entity, so one font would need several spellings. Decoding the text side avoids that.

Matching stays case-sensitive for the names themselves. Loosening it would be a separate decision, because it could put the prefix on a reference to a font that was deliberately left alone. The comment above PrefixHtmlFontFaces says that the face value is matched by its exact text, which will no longer be true, so it has to describe lists and entities. The summary at the top can also say that prefixed names reach the face lists of HTML texts. The helpers use std::string_view and std::pair, so I include their headers directly.

A test should pin down a list with the renamed font first, one with it last, and one where two entries are renamed, all with their spacing intact. It should also cover a name with an escaped ampersand, a renamed name that contains a comma, and a list in which no entry is renamed, which must come back unchanged. The plain single-name case belongs beside them, since its result must not move: face="Arial" still gives face="12Arial".

@@ -6,13 +6,15 @@
  * frame, takes the version from every object, and writes the movie-wide tags, then the objects
  * with video and stream-sound blocks at each frame, then the End tag. Imports load another SWF,
  * reserve or renumber the ids it defines, and write its tags back, optionally into a sprite and
- * with font names prefixed.
+ * with font names prefixed, both in the fonts and in the face lists of HTML texts.
  */
 #include "builder/movie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "builder/actions.h"
 #include "builder/canvas.h"
@@ -866,10 +868,59 @@
   return false;
 }
 
-// Copies html and puts the prefix in front of every face value, inside a <font> tag, whose exact
-// text is in renamed. The tag name and attribute name match in any ASCII case; the face name is
-// matched exactly. For example, <FONT face="Arial"> with renamed {"Arial"} and prefix "123"
-// becomes <FONT face="123Arial">. A tag with no closing '>' runs to the end of the text.
+// A face name as the font itself spells it: the predefined named entities become their characters,
+// in one pass, and everything else is copied.
+static std::string UnescapeFaceName(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!name.empty()) {
+    char c = name[0];
+    size_t taken = 1;
+    for (auto& [entity, plain] : kEntities)
+      if (name.starts_with(entity)) {
+        c = plain;
+        taken = entity.size();
+        break;
+      }
+    out += c;
+    name.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The value of a face attribute with the prefix in front of each listed name that is in renamed.
+// Names are separated by commas; the blanks around them and their spelling are kept.
+static std::string PrefixFaceList(std::string_view faces, const std::string& prefix,
+                                  const std::vector<std::string>& renamed) {
+  auto isRenamed = [&](std::string_view name) {
+    return std::find(renamed.begin(), renamed.end(), name) != renamed.end() ||
+           std::find(renamed.begin(), renamed.end(), UnescapeFaceName(name)) != renamed.end();
+  };
+  // a font's own name may hold a comma: the whole value is tried first
+  if (isRenamed(faces)) return prefix + std::string(faces);
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t comma = faces.find(',', at);
+    size_t end = std::min(comma, faces.size());
+    size_t first = at, last = end;
+    while (first < last && IsXmlSpace(faces[first])) ++first;
+    while (last > first && IsXmlSpace(faces[last - 1])) --last;
+    out += faces.substr(at, first - at);
+    if (first < last && isRenamed(faces.substr(first, last - first))) out += prefix;
+    out += faces.substr(first, end - first);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    at = comma + 1;
+  }
+}
+
+// Copies html and puts the prefix in front of every face name, inside a <font> tag, that is in
+// renamed. The tag name and attribute name match in any ASCII case; the face names match exactly,
+// as written or with their entities decoded, and may stand in a comma-separated list. For example,
+// <FONT face="Arial, Verdana"> with renamed {"Arial"} and prefix "123" becomes
+// <FONT face="123Arial, Verdana">. A tag with no closing '>' runs to the end of the text.
 std::string PrefixHtmlFontFaces(const std::string& html, const std::string& prefix,
                                 const std::vector<std::string>& renamed) {
   auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
@@ -902,10 +953,8 @@
               char q = html[k];
               size_t end = html.find(q, k + 1);
               if (end != std::string::npos && end < close) {
-                std::string name = html.substr(k + 1, end - k - 1);
                 out.append(html, i, k + 1 - i);
-                if (std::find(renamed.begin(), renamed.end(), name) != renamed.end()) out += prefix;
-                out += name;
+                out += PrefixFaceList(std::string_view(html).substr(k + 1, end - k - 1), prefix, renamed);
                 out += q;
                 i = j = end + 1;
                 continue;
